In the building data form's constructor, every building type and population spread option is listed twice: once for its button group and once for its row on screen. An option added to only one of the two lists would still compile, yet be missing from the form's layout or from the exclusive choice. Name each option's membership and position together, with the form looking and behaving as it does today.

The constructor handles each radio button in two separate passes. First it calls `addButton` for the five buttons, three on `m_buildingTypeGroup` and two on `m_spreadGroup`. Further down, when the grids are filled, it builds `typeRow` and `spreadRow` by naming the same buttons again, each time with a new `QHBoxLayout`, one `addWidget` per option and a closing `addStretch`. Nothing ties the two lists together, although they have to agree.

A mismatch would be quiet. If a fourth building type went into `typeRow` but not into `m_buildingTypeGroup`, it would look right, but clicking it would not uncheck an option in the group, so two types could be checked at once. In the opposite case the option would be exclusive but have no place in the layout. This matters beyond the constructor: the elevator parameters form picks its defaults from `buildingType()`, and the project session writes saved choices back through `setProjectData`, which probably depends on the group holding every option.

I want one helper that takes a group and its options, adds each option to both the group and a new row, and returns the row. A lambda, `makeOptionRow`, suits this because only the constructor needs it, and the header can stay as it is. It takes the options as a `QList`, which `QButtonGroup` already works with, so no further include is needed. I also consider sharing the whole grid set-up between the frames, but the options sit at row 0, column 1 in one grid and at row 1, column 0 in the other, with different spans. A helper for that would need many parameters and hide the placement, so the two `addLayout` calls keep their own positions and spans.

For the building types, the present lines give `m_buildingTypeGroup` the buttons `m_residential`, `m_officeAndHotel` and `m_ownerOccupiedOffice` in that order, and `typeRow` holds those three widgets followed by a stretch. The new call passes the same three in the same order, so the group has the same members and the row the same four items, still placed at row 0, column 1, spanning 1 row and 2 columns. For the spread, `m_even` and `m_perFloor` plus the stretch give three items, still at row 1, column 0, spanning 3 columns.

The groups are now filled while the grids are built instead of just before, which changes nothing because no option is checked in between. The comment saying that an exclusive group may start with no selection is still true and moves to the lambda. A test should pin down that a fresh form has no type and no spread, that clicking each option in turn leaves exactly that one checked within its frame, and that choosing a spread does not disturb the chosen building type. It can also check that the options stand from left to right in the order given.

@@ -62,13 +62,18 @@
     // Stays hidden until offerRecovery(true) is called.
     m_recover->hide();
 
-    // Each frame is its own group; at start neither has a selection, which an
+    // Makes one frame's options a single choice: they all go into the frame's own group and, side
+    // by side, into one row packed to the left. At start neither group has a selection, which an
     // exclusive QButtonGroup allows (it only forbids unchecking by a click).
-    m_buildingTypeGroup.addButton(m_residential);
-    m_buildingTypeGroup.addButton(m_officeAndHotel);
-    m_buildingTypeGroup.addButton(m_ownerOccupiedOffice);
-    m_spreadGroup.addButton(m_even);
-    m_spreadGroup.addButton(m_perFloor);
+    const auto makeOptionRow = [](QButtonGroup& group, const QList<QRadioButton*>& options) {
+        auto* row = new QHBoxLayout;
+        for (QRadioButton* option : options) {
+            group.addButton(option);
+            row->addWidget(option);
+        }
+        row->addStretch();
+        return row;
+    };
 
     // Both frames share one label column, so the two number boxes line up.
     const int labelColumn = floorsLabel->sizeHint().width();
@@ -80,13 +85,9 @@
     // packed against its caption.
     buildingLayout->setColumnStretch(2, 1);
     buildingLayout->addWidget(typeLabel, 0, 0);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(m_residential);
-    typeRow->addWidget(m_officeAndHotel);
-    typeRow->addWidget(m_ownerOccupiedOffice);
-    typeRow->addStretch();
     // The type options span columns 1 and 2, so they start where the entry column does.
-    buildingLayout->addLayout(typeRow, 0, 1, 1, 2);
+    buildingLayout->addLayout(
+        makeOptionRow(m_buildingTypeGroup, {m_residential, m_officeAndHotel, m_ownerOccupiedOffice}), 0, 1, 1, 2);
     buildingLayout->addWidget(floorsLabel, 1, 0);
     buildingLayout->addWidget(m_floors, 1, 1);
     m_floors->setFixedWidth(90);
@@ -97,12 +98,8 @@
     populationLayout->addWidget(populationLabel, 0, 0);
     populationLayout->addWidget(m_population, 0, 1);
     m_population->setFixedWidth(90);
-    auto* spreadRow = new QHBoxLayout;
-    spreadRow->addWidget(m_even);
-    spreadRow->addWidget(m_perFloor);
-    spreadRow->addStretch();
     // The spread options span all three columns, starting under the population caption.
-    populationLayout->addLayout(spreadRow, 1, 0, 1, 3);
+    populationLayout->addLayout(makeOptionRow(m_spreadGroup, {m_even, m_perFloor}), 1, 0, 1, 3);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
